The log does not explain why a single-part upload stalls or fails during preparation. A failed details fetch, a failed MD5 and a failed or canceled wait for upload details leave no line from this class, and neither does a channel that cannot be created. The log should show these outcomes with the result code where there is one, how long hashing and waiting took, whether the URL handed to the channel had already expired, and what an error reset or a cancel did. Header values and the URL itself must stay out of the log. Results and upload behaviour must not change; existing messages may gain detail.

A single-part upload depends on a preparation task with two steps, the details fetch and the MD5 of the file, and on a channel that waits for both. When one of these goes wrong, the code shown here returns a code and writes nothing. In `exec`, a result from `CUploadFileBase::exec` other than `DT_SUCCESS` is returned as it is, and a false answer from `Md5CalculateFile` becomes `DT_ERR_FAILED`. Someone reading the log afterwards cannot tell the two steps apart.

The channel's side has the same gap. `refreshUploadDetails` writes "Channel is requesting upload details..." and then blocks in `waitForPreparation`. On success it writes "Upload details obtained", and on failure it just returns. A log that ends with the request line can therefore mean that the wait is still going on, that the preparation failed, or that the file was canceled. These three cases need different answers from support, so each finished wait should leave its own line.

I start with `exec`. A fetch failure gets an error line with the numeric result, and the same code is still returned. The base class may already log parts of its own failure, which I would still check, but a line here ties the code to the preparation of this upload. I print the number through `static_cast<int>` instead of inventing names, because the project's own comments already speak of results by number.

Cancellation is not an error, so it should not look like one. When the fetch returns `DT_ERR_CANCELED`, the line is informational, and the check between fetching and hashing gets an informational line as well. `refreshUploadDetails` treats a canceled wait in the same way. Without this distinction, every user who cancels an upload would fill the log with error lines, and the real failures would be harder to find.

Hashing reads the whole file, as the existing comment says, so its duration is worth recording. I take a `steady_clock` time just before the call and log the elapsed milliseconds on both outcomes. On failure the message says that the file could not be opened or read whole, which is what `Md5CalculateFile` documents for a false answer. The success line is written before `m_prepMutex` is taken, so the mutex still covers only the move into `m_md5`.

In `refreshUploadDetails` I measure the wait once, directly after `waitForPreparation` returns, and use that value in all four messages. Suppose the wait takes 4200 ms and returns `DT_ERR_FAILED`. Today the log ends at the request line. With the change, an error line follows that says the details were not obtained after 4200 ms and gives the result code. The caller's `url`, `headers` and `md5` stay untouched in that case, because the return still comes before the copy.

The expiry is the most useful missing detail. `onFileDetails` stores `m_urlExpires` next to the URL and the headers, yet `refreshUploadDetails` copies only the URL, the headers and the MD5. A channel asks for its details before every connection attempt, so a later attempt can receive a URL that was fetched long ago. If the service then refuses the request, nothing in the log points to the age of the URL. I read the expiry under the same lock as the other three values, so the warning always concerns the URL that was actually copied.

The expiry is in milliseconds since the epoch, so it has to be compared with `system_clock` and not with the steady clock used for durations. With an expiry of 1000000 and a current time of 1060000, the present code writes "Upload details obtained". The new code writes a warning that the URL expired 60000 ms ago. With an expiry of 1100000 at the same moment, the informational line appears and adds the waiting time. An expiry equal to the current time counts as expired, with 0 ms in the message. An expiry of 0 is treated as not given and causes no warning.

I considered queueing a fresh preparation when the URL has expired, but that would change what the upload does, and the need here is only to explain it. The local clock may also be wrong, and then a URL that looks expired can still work. A warning is harmless in that situation, whereas refusing the URL would break a good upload. The URL is therefore still handed out and the method still returns `DT_SUCCESS`.

`onFileDetails` gets a line as well, so that the arrival of the details can be told apart from their use. It reports the number of headers and the expiry, or warns when the URL is empty. It has to run before the moves, because afterwards `details.url` and `details.headers` no longer hold reliable content. The URL and the header values do not belong in the log, which is a rule of the logging macros too, so a count is as far as I go.

In `initialize` the answer of `createChannel` is ignored today. The base class documents that it returns an empty pointer when no channel could be made, so the file can report `DT_SUCCESS` without anything to transfer. I test the pointer with `isNull` and write an error line with the file size. I leave the returned value alone, since turning this case into a failure would alter what the preparing caller receives, and that deserves a decision of its own.

`resetErrorState` returns silently for a completed file and otherwise queues a new preparation without a word. To log the completed case I copy `m_bCompleted` into a local under `m_fileMutex` and return after the scope ends, so that no logging happens with the file mutex held. The other line says whether an upload channel had its details invalidated. It is written before `queuePreparation`, so it comes ahead of whatever the new task logs.

In `onCancel`, "Error calling cancel REST API!" keeps its wording and gains the result code. The REST helpers document 12 as a refusal, so a refused status now reads differently from another failure. The successful call and the case without a group each get an informational line. `dropPreparation` may wait for a running task, possibly in the middle of hashing a large file, so I log how long it took. It still runs in all of these cases.

The macros format their text while the logger's lock is held, so the expressions I pass must take no other lock and must not log themselves. They use locals, counts and clock readings, which satisfies that. Tests should pin down that return codes stay the same for a failed fetch, a failed hash and a canceled wait, and that an expired URL is still handed out with `DT_SUCCESS`. A test that reads the log could also check the warning for a past expiry, its absence for 0, and that no header value appears.

@@ -13,13 +13,35 @@
 
 #include <Poco/Exception.h>
 
+#include <chrono>
 #include <exception>
 
 #define SP_LOG_ERROR(expr) BM_LOG_ERROR(logPrefix() << expr)
+#define SP_LOG_WARNING(expr) BM_LOG_WARNING(logPrefix() << expr)
 #define SP_LOG_INFO(expr) BM_LOG_INFO(logPrefix() << expr)
 
 namespace bm_transfers
 {
+
+namespace
+{
+
+// Whole milliseconds since start, for the durations in log lines.
+long long elapsedMs(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The current time in the unit of a URL's expiry: milliseconds since the epoch.
+std::uint64_t epochMs()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+} // namespace
 
 CUploadFileSinglePart::CUploadFileSinglePart(CUploadManager::FileDesc& desc, CUploadGroup* group,
                                              std::shared_ptr<CTrasfersAsyncTasksExecutor>& executor,
@@ -48,7 +70,8 @@
         size = m_fileSize;
     }
     // The channel asks for the URL and headers before every attempt.
-    createChannel(std::string(), 0, size, Headers(), 0, true);
+    if (createChannel(std::string(), 0, size, Headers(), 0, true).isNull())
+        SP_LOG_ERROR("No channel could be created for the file of " << size << " bytes");
     return DT_SUCCESS;
 }
 
@@ -58,13 +81,23 @@
     // own result.
     const dt_error fetched = CUploadFileBase::exec(params);
     if (fetched != DT_SUCCESS)
+    {
+        if (fetched == DT_ERR_CANCELED)
+            SP_LOG_INFO("Preparation canceled while fetching the upload details");
+        else
+            SP_LOG_ERROR("Upload details could not be fetched, result "
+                         << static_cast<int>(fetched));
         return fetched;
+    }
     try
     {
         // Asked again between the two steps, because hashing reads the whole file and can take
         // long.
         if (isCancelled())
+        {
+            SP_LOG_INFO("Preparation canceled before the file was hashed");
             return DT_ERR_CANCELED;
+        }
         std::string path;
         {
             // The path is copied so that the file mutex is not held while the file is read.
@@ -74,8 +107,14 @@
         // Hashed into a local: a failure leaves m_md5 as it was, and m_prepMutex is held only for
         // the move.
         std::vector<unsigned char> md5;
+        const auto hashStarted = std::chrono::steady_clock::now();
         if (!hash_calculate::Md5CalculateFile(md5, path, 0, 0))
+        {
+            SP_LOG_ERROR("No MD5: the file could not be opened or read whole, gave up after "
+                         << elapsedMs(hashStarted) << " ms");
             return DT_ERR_FAILED;
+        }
+        SP_LOG_INFO("MD5 of the file computed in " << elapsedMs(hashStarted) << " ms");
         Poco::FastMutex::ScopedLock lock(m_prepMutex);
         m_md5 = std::move(md5);
         return DT_SUCCESS;
@@ -94,6 +133,13 @@
 
 void CUploadFileSinglePart::onFileDetails(transfer_defs::FileUploadDetails&& details)
 {
+    // Logged before the details are moved from. The URL and the header values must not be logged.
+    if (details.url.empty())
+        SP_LOG_WARNING("Upload details arrived without a URL");
+    else
+        SP_LOG_INFO("Upload details arrived, headers: "
+                    << details.headers.size() << ", URL expiry: " << details.expires
+                    << " ms since the epoch");
     // All three change under one lock, so a reader cannot pair a new URL with old headers.
     Poco::FastMutex::ScopedLock lock(m_prepMutex);
     m_uploadUrl = std::move(details.url);
@@ -107,14 +153,34 @@
     SP_LOG_INFO("Channel is requesting upload details...");
     // The wait comes before m_prepMutex is taken, since the task needs that mutex to store its
     // results. On failure the caller's arguments stay untouched.
+    const auto waitStarted = std::chrono::steady_clock::now();
     const dt_error result = waitForPreparation();
+    const long long waited = elapsedMs(waitStarted);
     if (result != DT_SUCCESS)
+    {
+        if (result == DT_ERR_CANCELED)
+            SP_LOG_INFO("Wait for upload details canceled after " << waited << " ms");
+        else
+            SP_LOG_ERROR("Upload details not obtained after " << waited << " ms, result "
+                                                              << static_cast<int>(result));
         return result;
-    SP_LOG_INFO("Upload details obtained");
-    Poco::FastMutex::ScopedLock lock(m_prepMutex);
-    url = m_uploadUrl;
-    headers = m_uploadHeaders;
-    md5 = m_md5;
+    }
+    std::uint64_t expires = 0;
+    {
+        Poco::FastMutex::ScopedLock lock(m_prepMutex);
+        url = m_uploadUrl;
+        headers = m_uploadHeaders;
+        md5 = m_md5;
+        expires = m_urlExpires;
+    }
+    // An expired URL is handed out all the same, as the local clock may be wrong; the warning
+    // explains a refusal that may follow. An expiry of 0 counts as not given.
+    const std::uint64_t now = epochMs();
+    if (expires != 0 && expires <= now)
+        SP_LOG_WARNING("Upload details obtained after " << waited << " ms, but the URL expired "
+                                                        << (now - expires) << " ms ago");
+    else
+        SP_LOG_INFO("Upload details obtained after " << waited << " ms");
     return DT_SUCCESS;
 }
 
@@ -122,19 +188,28 @@
 {
     CUploadFileBase::resetErrorState();
     Poco::SharedPtr<ITransferChannel> channel;
+    bool completed = false;
     {
         // Held only to pick the channel; the shared pointer keeps it alive for the call below,
         // made without the mutex. A completed file needs no new preparation.
         Poco::FastMutex::ScopedLock lock(m_fileMutex);
-        if (m_bCompleted)
-            return;
-        if (!m_channels.empty())
+        completed = m_bCompleted;
+        if (!completed && !m_channels.empty())
             channel = m_channels.front();
+    }
+    if (completed)
+    {
+        SP_LOG_INFO("Error reset of a completed file, no new preparation is needed");
+        return;
     }
     // The cast gives null for an empty pointer or another channel kind. The old details are
     // invalidated before the new task is queued, so the channel has to ask again.
-    if (auto* upload = dynamic_cast<CUploadChannel*>(channel.get()))
+    auto* upload = dynamic_cast<CUploadChannel*>(channel.get());
+    if (upload)
         upload->invalidateUploadDetails();
+    SP_LOG_INFO("Error reset, queueing a new preparation; "
+                << (upload ? "the channel's old details were invalidated"
+                           : "there is no upload channel to invalidate"));
     queuePreparation();
 }
 
@@ -150,13 +225,22 @@
             request.progress = m_bytesTransferred;
         }
         request.status = CRestApiFileStatusUpdate::RequestDetails::CANCELLED;
-        if (sendRestRequest<CRestApiFileStatusUpdate>(request) != DT_SUCCESS)
-            SP_LOG_ERROR("Error calling cancel REST API!");
+        const dt_error sent = sendRestRequest<CRestApiFileStatusUpdate>(request);
+        if (sent != DT_SUCCESS)
+            SP_LOG_ERROR("Error calling cancel REST API! Result " << static_cast<int>(sent));
+        else
+            SP_LOG_INFO("The service took the cancelled status");
+    }
+    else
+    {
+        SP_LOG_INFO("Canceled without a group, so the service is not told");
     }
     // Runs with or without a group, and whether or not the service took the status: a channel
     // waiting in refreshUploadDetails is released by it. It may wait for a running task, so no
     // file mutex is held here.
+    const auto dropStarted = std::chrono::steady_clock::now();
     dropPreparation();
+    SP_LOG_INFO("Preparation dropped after " << elapsedMs(dropStarted) << " ms");
 }
 
 // Nothing to renew here, as the channel fetches its details before each attempt.
